The differential fuzzer holds the new tokenizer to the old one token by token, but it passes over the value on closing brackets. For a text, that value is the container's number of items or members. The old tape has no such number, so a wrong count goes unnoticed, although the header comment claims that agreement here covers whatever the reader answers from texts. Have the fuzzer verify these counts for texts, and report a closing bracket that has no opening one of its kind. Value tapes promise no counts, so their numbers stay unchecked.

The comparison loop in compare_tapes checks kinds and ends for each pair of tokens, then either the string texts or the raw bits. The bits check leaves out EndArray and EndObject, and the comment there gives the reason: the new tape carries counts that the old one never had. Skipping the comparison is right, because the two values are not meant to agree. The trouble is that nothing else looks at the new value, so whatever the tokenizer puts there is accepted.

That makes the header comment too strong. It says that every JsonReader answer is a function of these tokens and that error, so agreeing here is agreeing everywhere the reader reads texts. The count is part of a token, and the tape's own documentation says it exists so that a reader can size what it builds. A wrong count could therefore matter to the reader while this program stays silent.

The old tape cannot serve as the reference, so I need another one. The count follows from the sequence of token kinds: an array has as many items as there are values directly inside it, and an object has as many members as there are Key tokens directly inside it. The loop has already established that both tapes have the same kinds up to the current token, so a recount from those kinds rests on both tokenizers and not only on the one under test.

I could teach the old tokenizer to record counts, but it is kept as the former behaviour to compare against, and its closing tokens are documented as carrying none. Changing the reference to suit the new code would weaken it. I could also compare the counts with the sizes in the value that parse_json returns, but that covers only accepted texts, and an object there keeps just the last of a repeated member, so its size may rightly be smaller than the count. Recounting the tape avoids both problems.

The recount needs a stack of open containers, each with the kind of its opening token and a running number. I put that in a small class, ItemCounter, which is given one kind at a time. An opening bracket is first counted as an item of the array around it, if there is one, and then pushed with a count of zero. A closing bracket pops its container and yields the final number. A Key counts towards an enclosing object, and every scalar counts towards an enclosing array. The stack lives in a vector, so deep nesting in the input uses heap memory and not the call stack.

The rule that a value counts only when the innermost container is an array matters for objects. A member is a Key followed by a value, and counting both would give twice the right number. With count_in(TokenKind::BeginArray), the value after a Key finds an object on top of the stack and adds nothing, so the Key alone stands for the member.

Take the input [1,[2,3]]. The tape has eight tokens: BeginArray, Unsigned, BeginArray, two Unsigned, two EndArray and End. The inner closing bracket at index 5 should carry 2, and so should the outer one at index 6. Suppose the tokenizer wrote 3 at index 6, having counted the scalars of the inner array in some wrong way. Under the present condition the EndArray kind makes the whole test false, and the input passes. With the recount, the outer array has one item from the 1 and one from the inner BeginArray, so 3 is compared with 2 and the program fails with the detail "count 3, recounted 2; token 6 of 8 / 8; input [1,[2,3]]".

The second example is {"a":[],"a":1}. The empty array must carry 0, because its container is pushed and popped with nothing in between. The object must carry 2, since there are two Key tokens, even though the names are equal. The documentation speaks of the container's number of members, and a tokenizer that works in one pass probably has no reason to look for repeated names, so I expect 2 from it. Today neither number is examined.

Texts with errors need no special case. In [1,2 the array is never closed, so no closing token exists to carry a count, and the container simply stays on the stack when the loop ends. End and Error are neither items nor members, so they leave the stack alone. In [1,2] x the array is closed before the trailing characters, and its count is checked like any other.

Tapes made from a value held in memory are different. The tape documentation promises the count for closing tokens that come from a text, and for values it promises nothing of the kind. Checking it there would turn an unpromised detail into a failure. So compare_tapes takes an EndCounts argument: the comparison over texts passes Checked, and the one over values passes Unchecked. I prefer a named enum to a bool because the call sites already end in a row of lambdas and a string, where a bare true would say little.

The counter runs for both sorts of tape, and this gives one more check at no extra cost. If a closing token arrives when the stack is empty, or when the innermost container is of the other kind, the counter has no number to give and the program reports the stray bracket. At present, two tapes that made the same mistake would agree on kinds and pass. A well-formed tape cannot trigger this, whether it comes from a text or from a value. The test for a missing number also has to come before the count is dereferenced, so the order of the two checks is fixed.

The counter has to see every token, not only brackets, so the call sits directly after the kinds are found equal, before the branches on kind. Once the closing brackets have their own branch, the last branch reduces to a plain comparison of bits. It still covers scalars, opening brackets and the final token as before, and its message stays "token values differ". The work added is one step per token, so the loop remains linear in the length of the tape.

The inputs worth having in a corpus are an empty array, an empty object, nested containers of both kinds, an object with a repeated name, and a text with something after its closing bracket. To confirm that the check really bites, I would change a count in the tokenizer locally and see that one of those inputs is reported. The header comment should also say that the counts are recounted, so that its claim about the reader is supported by what the program checks.

@@ -2,8 +2,11 @@
 // (json_sax_tape/): on every input both must give the same tokens (kinds,
 // ends, numbers bit for bit, the same string texts, the same matching
 // brackets) and, where the text breaks the grammar, the same error message,
-// line and column. Every JsonReader answer is a function of these tokens and
-// that error, so agreeing here is agreeing everywhere the reader reads texts.
+// line and column. The number of items or members that a closing bracket of a
+// text carries is unknown to the old tape, so it is held to a recount of the
+// tokens between the brackets. Every JsonReader answer is a function of these
+// tokens, those counts and that error, so agreeing here is agreeing everywhere
+// the reader reads texts.
 // What parse_json accepts is also tokenized back as a value both ways.
 
 #include "fuzz_check.hpp"
@@ -15,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,10 +47,71 @@
     return kind == TokenKind::String || kind == TokenKind::Key;
 }
 
+// Whether the counts on the closing brackets of the new tape are checked: only
+// a tape made from a text promises them.
+enum class EndCounts : std::uint8_t { Unchecked, Checked };
+
+// Counts the items or members of the open containers while the tokens of a
+// tape go by in order.
+class ItemCounter {
+public:
+    // Takes the kind of the next token. For a closing bracket, gives the number
+    // of items or members between it and its opening one; none when there is no
+    // opening one of its kind, and none for every other token.
+    std::optional<std::uint64_t> pass(TokenKind kind) {
+        switch (kind) {
+        case TokenKind::BeginArray:
+        case TokenKind::BeginObject:
+            count_in(TokenKind::BeginArray);
+            open_.push_back({kind, 0});
+            return std::nullopt;
+        case TokenKind::EndArray:
+            return close(TokenKind::BeginArray);
+        case TokenKind::EndObject:
+            return close(TokenKind::BeginObject);
+        case TokenKind::Key:
+            // The name stands for its member; the value after it adds nothing.
+            count_in(TokenKind::BeginObject);
+            return std::nullopt;
+        case TokenKind::End:
+        case TokenKind::Error:
+            return std::nullopt;
+        default: // a scalar
+            count_in(TokenKind::BeginArray);
+            return std::nullopt;
+        }
+    }
+
+private:
+    struct Open {
+        TokenKind begin;
+        std::uint64_t count;
+    };
+
+    // One more in the innermost container, if `begin` opened it.
+    void count_in(TokenKind begin) noexcept {
+        if (!open_.empty() && open_.back().begin == begin) {
+            ++open_.back().count;
+        }
+    }
+
+    std::optional<std::uint64_t> close(TokenKind begin) {
+        if (open_.empty() || open_.back().begin != begin) {
+            return std::nullopt;
+        }
+        const std::uint64_t count = open_.back().count;
+        open_.pop_back();
+        return count;
+    }
+
+    std::vector<Open> open_;
+};
+
 // Compares two tapes; `text_of_new`/`text_of_old` give the strings.
 template <class NewText, class OldText>
 void compare_tapes(const std::vector<Token>& fresh, const std::vector<Token>& former,
-                   NewText text_of_new, OldText text_of_old, std::string_view input) {
+                   NewText text_of_new, OldText text_of_old, std::string_view input,
+                   EndCounts end_counts) {
     const auto where = [&](std::size_t i) {
         return fmt::format("token {} of {} / {}; input {}", i, fresh.size(), former.size(),
                            shown(input));
@@ -54,12 +119,14 @@
     if (fresh.size() != former.size()) {
         velk::fuzz::fail("token counts differ", where(0));
     }
+    ItemCounter counter;
     for (std::size_t i = 0; i < fresh.size(); ++i) {
         const Token& a = fresh[i];
         const Token& b = former[i];
         if (a.kind() != b.kind()) {
             velk::fuzz::fail("token kinds differ", where(i));
         }
+        const std::optional<std::uint64_t> count = counter.pass(a.kind());
         if (a.end() != b.end()) {
             velk::fuzz::fail("token ends differ", where(i));
         }
@@ -67,9 +134,17 @@
             if (text_of_new(a) != text_of_old(b)) {
                 velk::fuzz::fail("token texts differ", where(i));
             }
-        } else if (a.kind() != TokenKind::EndArray && a.kind() != TokenKind::EndObject &&
-                   a.bits != b.bits) {
-            // End tokens of the new tape carry counts the old one never had.
+        } else if (a.kind() == TokenKind::EndArray || a.kind() == TokenKind::EndObject) {
+            // The new tape carries counts the old one never had: recounted here.
+            if (!count) {
+                velk::fuzz::fail("closing bracket without its opening one", where(i));
+            }
+            if (end_counts == EndCounts::Checked && a.bits != *count) {
+                velk::fuzz::fail("container count is wrong",
+                                 fmt::format("count {}, recounted {}; {}", a.bits, *count,
+                                             where(i)));
+            }
+        } else if (a.bits != b.bits) {
             velk::fuzz::fail("token values differ", where(i));
         }
     }
@@ -87,7 +162,8 @@
         [&](const Token& t) {
             return velk::json::detail::token_text(t, {}, no_decoded, /*from_text=*/false);
         },
-        [&](const Token& t) { return std::string_view(former_texts[t.bits]); }, input);
+        [&](const Token& t) { return std::string_view(former_texts[t.bits]); }, input,
+        EndCounts::Unchecked);
 }
 
 } // namespace
@@ -110,7 +186,8 @@
         [&](const Token& t) {
             return velk::json::detail::token_text(t, text, decoded, /*from_text=*/true);
         },
-        [&](const Token& t) { return std::string_view(former_texts[t.bits]); }, text);
+        [&](const Token& t) { return std::string_view(former_texts[t.bits]); }, text,
+        EndCounts::Checked);
     if (!fresh.empty() && fresh.back().kind() == TokenKind::Error && fresh_error != former_error) {
         velk::fuzz::fail("errors differ",
                          fmt::format("new {}, old {}; input {}", shown(fresh_error.text()),
